The critical-error handler and the platform's critical-error hook are mostly tested apart: the hook tests stop at a recording hook, and the handler tests pass in codes of their own. For most host errors, no test shows the console line that results from running the two together. Please cover that joint path. Device errors should give the right line and fail the request, damaged-file-system errors should give the FAT line and end with status 2, and ordinary failures, or a device error without a hook, should write nothing. The existing checks must stay as strict as they are.

The present tests approach the critical-error path from two sides. On one side, `relay` passes `filvet::chandler` the values in `current`, so the handler is judged on codes and header addresses that the test picks. On the other side, `HostErrorsThatAreDeviceErrors` installs `recorder`, calls `plat::request_failed` with a host error and checks what the hook was given. Each half is sound, but for most host errors the two are joined only by the assumption that their tables agree.

That assumption matters because the user sees neither a code nor an AX word. The user sees one line on the console, followed by either a failed request or a dead process. If the platform and the handler came to disagree about a code, a drive number or where the header lies, someone could adjust one table to match its own side and both tests would still pass. A stream-level test probably covers a read error and a write error with the real handler already, but write protection, missing media, printer paper and damage to the file system deserve the same treatment.

The most direct way to close this is to install `filvet::chandler` itself as the hook, call `plat::request_failed` with real errno values, and compare the whole line captured from descriptor 1. That is a narrow seam: no files or fake host calls are needed, and the request kind and the `open_info` are chosen exactly. Going through `dos::fopen` and the streams for each error would also exercise buffering and name lookup, which are separate concerns and would make a failure harder to place.

I considered adding a text column to the existing table and running each row twice, once with `recorder` and once with the handler. It would avoid repeating some inputs, but the rows that abort cannot run in the test process, so the loop would need a branch for a child process inside a test that is about what the hook receives. Separate tests keep each loop simple, and the recorder test keeps its table and checks untouched.

The new tests need the same file descriptions as the recorder test: `regular`, `full`, `lp0` and `eight`. These are local constants there today. I move them to namespace scope with the same initialisers, so both tests speak of the same files and the recorder rows mean what they meant before. `block` stays local, because only the recorder table uses it to mark a block device.

The fail-action cases live in `LinesOfHostErrors`. `EROFS` on a create with a null `open_info` should write `Critical Error: attempt to write to a write-protected disk (drive C)` followed by `\n\r`, return -1 and leave `dos::errnum` at `dos::e_invfn`. `ENOSPC` on a write to `full` should write `printer out of paper (device FULL    )` after the same prefix. The four blanks after `FULL` are deliberate, since the device name fills eight bytes of the header and the handler prints all eight.

One row is worth a comment in the table: `ENXIO` on a write to `lp0`. The file is a character device, yet the expected line is `drive not ready (drive C)` with no device name. A reader could take that for a slip, so the comment says that a device that is not there is reported as a drive that is not ready. Beside it, `EIO` on a read from the same `lp0` names the device, which shows that the difference comes from the error and not from the file.

The same table holds the ordinary failures, marked by an empty text. `ENOENT` on an open must leave `dos::e_noent`. `EROFS` on an open for reading, `EIO` on a close and `ENOSPC` on a regular file must leave `dos::e_host` plus the errno. In all four cases, the captured output must be empty even though the real handler is installed. This is the other half of the contract: a missing file must not produce a critical-error line.

The abort action needs a process of its own. `NonDiskErrorOnABlockDeviceAborts` already does this by hand: it opens a temporary file, redirects descriptor 1 inside `EXPECT_EXIT`, requires status 2, then rewinds the file and reads up to 200 bytes. The new abort cases need exactly that sequence with a different call in the middle, so I put it in `abort_output`, which takes the call as a parameter and returns what the child wrote.

The reading step is also duplicated, because `fd1_capture::done` has its own rewind, read loop and close. Both become `contents`, which reads to the end of the file and closes it. For `fd1_capture`, the loop is the same as before. For the abort test, the fixed 200-byte buffer goes away. With code 4, the output is `Critical Error: CRC data error occurred (drive A); cannot access FAT, aborting\n\r`, well under 200 bytes, so the old and the new code compare the same string, and `ExitedWithCode(2)` is still required.

`HostErrorsThatAbort` then takes two errors that mean a damaged file system: `EUCLEAN` on an open with a null `open_info`, and `EBADMSG` on a read from `full`. Both should give `Critical Error: general failure occurred (drive C); cannot access FAT, aborting\n\r` and exit status 2. The second is the more telling one, since the file is a character device but the line must still speak of the drive. A disagreement over the header's attribute word would show up here as a device name or as a process that lives on.

Without a hook, the recorder test already checks that `EIO` on a read of `regular` returns -1 with `dos::e_host + EIO`. It does not look at the console. A short test repeats that request after the handler has been installed and taken away again, and requires an empty capture. Installing it first makes the case about removal rather than about a hook that was never set.

Capture needs some care. gtest writes to descriptor 1 as well, so a check that fails while `fd1_capture` is alive would print into the temporary file. The new tests that use it therefore store the return value, call `done()`, and only then compare anything. The child in `abort_output` redirects its own descriptor 1, so the parent's output is not affected.

Both loops over host errors name the failing row in a trace. The recorder test builds that string from `strerrorname_np` and the request number, so I take it out as `request_name` and use it in all three places. The text of the trace stays the same. None of this touches the handler or the platform; the expected lines combine codes and wording that I expect the two halves already agree on, and the new tests make that agreement explicit.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Everything that was written to a temporary file, which is then closed.
+std::string contents(std::FILE *file)
+{
+	std::string text;
+	char buf[256];
+	std::size_t n;
+	std::rewind(file);
+	while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+		text.append(buf, n);
+	std::fclose(file);
+	return text;
+}
 
 // Whatever is written to descriptor 1 while it lives.  gtest writes there
 // too, so nothing may be checked before done().
@@ -35,12 +48,7 @@
 			::dup2(saved_, 1);
 			::close(saved_);
 			saved_ = -1;
-			std::rewind(file_);
-			char buf[256];
-			std::size_t n;
-			while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0)
-				text_.append(buf, n);
-			std::fclose(file_);
+			text_ = contents(file_);
 		}
 		return text_;
 	}
@@ -73,6 +81,32 @@
 int relay(int, std::uint16_t, std::uint16_t, std::uint16_t)
 {
 	return filvet::chandler(current->code, current->ax, current->bp, current->si);
+}
+
+// Files as the platform describes them when a request on them fails.
+const plat::open_info regular = {false, true, "A.DAT"};
+const plat::open_info full = {true, false, "FULL"};
+const plat::open_info lp0 = {true, false, "lp0"};
+const plat::open_info eight = {true, false, "ABCDEFGH"};
+
+// Names a failed request in the trace of a check.
+std::string request_name(int err, plat::request req)
+{
+	return std::string(strerrorname_np(err)) + " request " +
+	    std::to_string(req);
+}
+
+// What run writes to descriptor 1 in a process of its own, which must end
+// with the status of the abort action.
+template <class Run>
+std::string abort_output(Run run)
+{
+	std::FILE *file = std::tmpfile();
+	EXPECT_EXIT({
+		::dup2(::fileno(file), 1);
+		run();
+	}, ::testing::ExitedWithCode(2), "");
+	return contents(file);
 }
 
 class Chandler : public ::testing::Test {
@@ -139,15 +173,9 @@
 		{{4, 0x8000, 0x4000, 0x9000}, "CRC data error occurred (drive A)"},
 	};
 	for (const auto &c : cases) {
-		std::FILE *file = std::tmpfile();
-		EXPECT_EXIT({
-			::dup2(::fileno(file), 1);
+		std::string out = abort_output([&] {
 			filvet::chandler(c.in.code, c.in.ax, c.in.bp, c.in.si);
-		}, ::testing::ExitedWithCode(2), "");
-		std::string out(200, '\0');
-		std::rewind(file);
-		out.resize(std::fread(out.data(), 1, out.size(), file));
-		std::fclose(file);
+		});
 		EXPECT_EQ(out, "Critical Error: " + c.text +
 		    "; cannot access FAT, aborting\n\r");
 	}
@@ -179,10 +207,6 @@
 
 TEST_F(Chandler, HostErrorsThatAreDeviceErrors)
 {
-	const plat::open_info regular = {false, true, "A.DAT"};
-	const plat::open_info full = {true, false, "FULL"};
-	const plat::open_info lp0 = {true, false, "lp0"};
-	const plat::open_info eight = {true, false, "ABCDEFGH"};
 	const std::string block = "";
 	// code -1: not a device error, an ordinary failure with errnum.
 	struct {
@@ -212,8 +236,7 @@
 	};
 	dos::set_crit_hook(recorder);
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(strerrorname_np(c.err)) + " request " +
-		    std::to_string(c.req));
+		SCOPED_TRACE(request_name(c.err, c.req));
 		hook_saw = {};
 		dos::errnum = 0;
 		EXPECT_EQ(plat::request_failed(c.err, c.req, c.dev), -1);
@@ -238,6 +261,83 @@
 	dos::set_crit_hook(nullptr);
 	hook_saw = {};
 	EXPECT_EQ(plat::request_failed(EIO, plat::req_read, &regular), -1);
+	EXPECT_EQ(dos::errnum, dos::e_host + EIO);
+}
+
+// The platform and the handler together: the line a host error puts on the
+// console, and how the request ends.
+TEST_F(Chandler, LinesOfHostErrors)
+{
+	const std::string protect =
+	    "attempt to write to a write-protected disk (drive C)";
+	struct {
+		int err;
+		plat::request req;
+		const plat::open_info *dev;
+		std::string text;	// empty: an ordinary failure, no line
+		int errnum;
+	} cases[] = {
+		{EROFS, plat::req_create, nullptr, protect, dos::e_invfn},
+		{EROFS, plat::req_write, &regular, protect, dos::e_invfn},
+		{ENOMEDIUM, plat::req_open, nullptr, "drive not ready (drive C)", dos::e_invfn},
+		// A device that is not there is a drive that is not ready.
+		{ENXIO, plat::req_write, &lp0, "drive not ready (drive C)", dos::e_invfn},
+		{EIO, plat::req_write, &regular, "general write fault occurred (drive C)", dos::e_invfn},
+		{EIO, plat::req_read, &lp0, "general read fault occurred (device LP0     )", dos::e_invfn},
+		{EIO, plat::req_write, &eight, "general write fault occurred (device ABCDEFGH)", dos::e_invfn},
+		{ENOSPC, plat::req_write, &full, "printer out of paper (device FULL    )", dos::e_invfn},
+		{EROFS, plat::req_open, nullptr, "", dos::e_host + EROFS},
+		{EIO, plat::req_close, &regular, "", dos::e_host + EIO},
+		{ENOSPC, plat::req_write, &regular, "", dos::e_host + ENOSPC},
+		{ENOENT, plat::req_open, nullptr, "", dos::e_noent},
+	};
+	dos::set_crit_hook(filvet::chandler);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(request_name(c.err, c.req));
+		dos::errnum = 0;
+		fd1_capture cap;
+		int r = plat::request_failed(c.err, c.req, c.dev);
+		std::string out = cap.done();
+		EXPECT_EQ(out, c.text.empty() ? std::string()
+		    : "Critical Error: " + c.text + "\n\r");
+		EXPECT_EQ(r, -1);
+		EXPECT_EQ(dos::errnum, c.errnum);
+		EXPECT_FALSE(plat::in_crit_hook());
+	}
+}
+
+// A damaged file system ends the process, whatever the file is.
+TEST_F(Chandler, HostErrorsThatAbort)
+{
+	struct {
+		int err;
+		plat::request req;
+		const plat::open_info *dev;
+	} cases[] = {
+		{EUCLEAN, plat::req_open, nullptr},
+		{EBADMSG, plat::req_read, &full},
+	};
+	dos::set_crit_hook(filvet::chandler);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(request_name(c.err, c.req));
+		std::string out = abort_output([&] {
+			plat::request_failed(c.err, c.req, c.dev);
+		});
+		EXPECT_EQ(out, "Critical Error: general failure occurred (drive C)"
+		    "; cannot access FAT, aborting\n\r");
+	}
+}
+
+TEST_F(Chandler, NoLineOnceTheHookIsGone)
+{
+	dos::set_crit_hook(filvet::chandler);
+	dos::set_crit_hook(nullptr);
+	dos::errnum = 0;
+	fd1_capture cap;
+	int r = plat::request_failed(EIO, plat::req_read, &regular);
+	std::string out = cap.done();
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(r, -1);
 	EXPECT_EQ(dos::errnum, dos::e_host + EIO);
 }
 
